In the AC unit alarm tables, the rows for load current, lightning rods, output switches and the many "其他告警" conditions each spell out the same NM id and alarm name by hand, and the branch breaker row repeats the fuse alarm's pair once more. A slip in one copy still compiles and sends the host a mismatched id or name. For these rows, each id and name pair should be stated in one place, so that a row shows only what is particular to it. Everything reported to the host must stay exactly as it is, including the order of the rows.

The rows of `kAcRows` from code 49 onwards are mostly repetition. Four load current rows carry `"06006"` with `负载电流过高告警`, seventeen rows carry `"06029"` with `其他告警`, two lightning rod rows carry `"06022"` with `防雷器故障告警`, and the two output rows carry `"06007"` with `负载熔丝故障告警`. The single row of `kAcBranchRows` states that last pair a third time. What really distinguishes these rows is the key, the description and the code, and those three values sit among text that is the same from row to row.

The repetition also hides mistakes. The `NmId` constructor is `consteval` and rejects an id that is missing from `kNmIds`, but it cannot tell that a listed id is the wrong one for a row. If one of the seventeen rows said `"06022"` instead of `"06029"`, the table would still compile, the host would get the wrong NM id, and the report would take its number from the wrong counter. The name is a plain `std::string_view`, so a typing error in one copy of `其他告警` is not checked at all.

I therefore want the pair to exist as a value. A small struct, `NmAlarm`, holds the `nm_id` and the `name`, and four constants give the pairs that these rows share. A `constexpr` function, `alarm_row`, takes one of those constants together with the key, the description and the code, and returns a `UnitRow`. The table remains a compile-time array of `UnitRow`, so whatever consumes it sees the same type and the same number of elements.

Another way would be to group the rows by alarm and give each group its own `Section`. I reject that because the order matters. The load current rows come before the ATS rows, and the rows with codes 59 and 60 stand between two runs of `"06029"` rows. Texts and reports are matched by position, and each report takes the next number of its counter, so regrouping would change the order in which the host receives the reports. Building rows in place keeps every row where it is.

I also considered folding numbered rows, such as the four `扩展板` rows, into a `BranchRow`. That does not work, because a `BranchRow` key is the key, then the unit number, then an underscore and the branch number. The present keys put the board number before the unit number, as in `hvr38qt_06029_commboard1_`. The host would therefore see different keys, which is not acceptable here.

Some rows should keep their full form. The rows with codes 59 and 60 use `Names::kPrefixedText` and have no fixed name, so they share an id with another alarm but not a pair. The AC2 input rows just above the load current rows carry six different names, and the row with code 29 also sets a separate `counter`. A helper that covered those would need optional parameters, and the designated initializers already express such exceptions better. `alarm_row` should only build the plain case.

For the plain case, `alarm_row` leaves `counter` and `names` at their defaults, exactly as the present rows do. An empty `counter` means that the report is numbered by the NM id's own counter, and the default of `names` is `Names::kFixedName`. The one thing I give up is the field labels for the key and the description, which are both `std::string_view` and could be swapped by accident. The keys all begin with `hvr38qt_`, so such a swap would be easy to notice when reading the table.

Take the row with code 53 as an example. Today it is written with the key `hvr38qt_06029_ats_ac1_`, the id `"06029"`, the name `其他告警` and the description `ATS_AC1位置故障`. For unit 2 it gives the key `hvr38qt_06029_ats_ac1_2` and the description `交流屏2ATS_AC1位置故障`. With `alarm_row(kOtherAlarm, ...)` the id and the name come from the constant and the other three values come from the arguments, so the resulting `UnitRow` holds the same values and both texts are unchanged.

The branch row is a `BranchRow`, so `alarm_row` cannot build it. It can still read `kLoadFuse.nm_id` and `kLoadFuse.name`, which is enough to remove its copy of the pair. For unit 2 and branch 5 it looks for code 93, which is 88 plus 5, and reports the key `hvr38qt_06007_branchoutput_2_5`, both before and after. Because the new struct and function name `std::string_view` directly, the file should include `<string_view>` itself.

No caller has to change, since `report_ac_units` keeps its signature and the default rule set calls it as before. A useful test records all 115 reports of one AC unit and compares key, NM id, name, description, active state and sequence number with fixed expected values. Codes 49, 53, 78, 81 and 93 would cover each of the four shared pairs as well as the branch row. Checking codes 59 and 60 too would confirm that their names are still built from the unit prefix and the row's text.

@@ -4,6 +4,7 @@
 // branch breakers have codes 89 to 160.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "alarms/list_rules.h"
 #include "alarms/rule_families.h"
@@ -19,6 +20,23 @@
 // Each unit reports the 43 rows of kAcRows and then one breaker row per branch, 43 + 72 = 115
 // reports in all. Branch b tests code 88 + b, so branch 1 is code 89 and branch 72 is code 160.
 constexpr unsigned kAcBranches = 72;
+
+// An NM alarm that several rows report: its id and the fixed name that goes
+// with it.
+struct NmAlarm {
+  NmId nm_id;
+  std::string_view name;
+};
+constexpr NmAlarm kLoadCurrentHigh{.nm_id = "06006", .name = "负载电流过高告警"};
+constexpr NmAlarm kLoadFuse{.nm_id = "06007", .name = "负载熔丝故障告警"};
+constexpr NmAlarm kLightningRod{.nm_id = "06022", .name = "防雷器故障告警"};
+constexpr NmAlarm kOtherAlarm{.nm_id = "06029", .name = "其他告警"};
+
+// A row with the alarm's fixed name, numbered by the alarm's own counter.
+constexpr UnitRow alarm_row(const NmAlarm& alarm, std::string_view key, std::string_view desc,
+                            std::int32_t code) {
+  return {.key = key, .nm_id = alarm.nm_id, .name = alarm.name, .desc = desc, .code = code};
+}
 
 // Descriptions follow the unit prefix 交流屏n. The neutral current row and the
 // ATS manual state row have keys of their own ("_in_" and "_atsmanual_").
@@ -39,38 +57,38 @@
     {.key = "hvr38qt_06017_ac2unbalance_", .nm_id = "06018", .name = "交流输入频率过高告警", .desc = "AC2相间不平衡", .code = 28},
     {.key = "hvr38qt_06017_ac2off_", .nm_id = "06017", .counter = "06016", .name = "交流输入停电告警", .desc = "AC2停电", .code = 29},
     {.key = "hvr38qt_06017_ac2jump_", .nm_id = "06013", .name = "交流输入空开跳告警", .desc = "AC2输入空开跳脱", .code = 30},
-    {.key = "hvr38qt_06014_ia_", .nm_id = "06006", .name = "负载电流过高告警", .desc = "交流总电流A过大", .code = 49},
-    {.key = "hvr38qt_06014_ib_", .nm_id = "06006", .name = "负载电流过高告警", .desc = "交流总电流B过大", .code = 50},
-    {.key = "hvr38qt_06014_ic_", .nm_id = "06006", .name = "负载电流过高告警", .desc = "交流总电流C过大", .code = 51},
-    {.key = "hvr38qt_06014_in_", .nm_id = "06006", .name = "负载电流过高告警", .desc = "零线电流过高", .code = 52},
-    {.key = "hvr38qt_06029_ats_ac1_", .nm_id = "06029", .name = "其他告警", .desc = "ATS_AC1位置故障", .code = 53},
-    {.key = "hvr38qt_06029_ats_ac2_", .nm_id = "06029", .name = "其他告警", .desc = "ATS_AC2位置故障", .code = 54},
-    {.key = "hvr38qt_06029_ats_cut_", .nm_id = "06029", .name = "其他告警", .desc = "ATS断开位置故障", .code = 55},
-    {.key = "hvr38qt_06029_atsmanual_", .nm_id = "06029", .name = "其他告警", .desc = "ATS手动状态故障", .code = 56},
-    {.key = "hvr38qt_06029_noinput_", .nm_id = "06029", .name = "其他告警", .desc = "无投入告警", .code = 57},
-    {.key = "hvr38qt_06029_testdevice_", .nm_id = "06029", .name = "其他告警", .desc = "测试状态告警", .code = 58},
+    alarm_row(kLoadCurrentHigh, "hvr38qt_06014_ia_", "交流总电流A过大", 49),
+    alarm_row(kLoadCurrentHigh, "hvr38qt_06014_ib_", "交流总电流B过大", 50),
+    alarm_row(kLoadCurrentHigh, "hvr38qt_06014_ic_", "交流总电流C过大", 51),
+    alarm_row(kLoadCurrentHigh, "hvr38qt_06014_in_", "零线电流过高", 52),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_ats_ac1_", "ATS_AC1位置故障", 53),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_ats_ac2_", "ATS_AC2位置故障", 54),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_ats_cut_", "ATS断开位置故障", 55),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_atsmanual_", "ATS手动状态故障", 56),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_noinput_", "无投入告警", 57),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_testdevice_", "测试状态告警", 58),
     {.key = "hvr38qt_06006_bi_", .nm_id = "06006", .desc = "分路电流告警", .code = 59, .names = Names::kPrefixedText},
     {.key = "hvr38qt_06007_atsoutputjump_", .nm_id = "06007", .desc = "ATS输出总空开跳脱", .code = 60, .names = Names::kPrefixedText},
-    {.key = "hvr38qt_06029_astinputabnormal_", .nm_id = "06029", .name = "其他告警", .desc = "ATS控制器供电异常", .code = 61},
-    {.key = "hvr38qt_06029_atslockfail_", .nm_id = "06029", .name = "其他告警", .desc = "ATS互锁故障", .code = 62},
-    {.key = "hvr38qt_06029_atsmanuallockfail_", .nm_id = "06029", .name = "其他告警", .desc = "ATS手动互锁故障", .code = 63},
-    {.key = "hvr38qt_06029_maintain_", .nm_id = "06029", .name = "其他告警", .desc = "定期维护告警", .code = 64},
-    {.key = "hvr38qt_06029_commboard1_", .nm_id = "06029", .name = "其他告警", .desc = "扩展板1通讯故障", .code = 65},
-    {.key = "hvr38qt_06029_commboard2_", .nm_id = "06029", .name = "其他告警", .desc = "扩展板2通讯故障", .code = 66},
-    {.key = "hvr38qt_06029_commboard3_", .nm_id = "06029", .name = "其他告警", .desc = "扩展板3通讯故障", .code = 67},
-    {.key = "hvr38qt_06029_commboard4_", .nm_id = "06029", .name = "其他告警", .desc = "扩展板4通讯故障", .code = 68},
-    {.key = "hvr38qt_06029_powermeterfail_", .nm_id = "06029", .name = "其他告警", .desc = "电表通讯故障", .code = 69},
-    {.key = "hvr38qt_06029_apower1fail_", .nm_id = "06029", .name = "其他告警", .desc = "辅助电源1告警", .code = 73},
-    {.key = "hvr38qt_06029_apower2fail_", .nm_id = "06029", .name = "其他告警", .desc = "辅助电源2告警", .code = 74},
-    {.key = "hvr38qt_06022_lignthningrod1_", .nm_id = "06022", .name = "防雷器故障告警", .desc = "避雷器1告警", .code = 78},
-    {.key = "hvr38qt_06022_lignthningrod2_", .nm_id = "06022", .name = "防雷器故障告警", .desc = "避雷器2告警", .code = 79},
-    {.key = "hvr38qt_06007_output1_", .nm_id = "06007", .name = "负载熔丝故障告警", .desc = "输入空开1告警", .code = 81},
-    {.key = "hvr38qt_06007_output2_", .nm_id = "06007", .name = "负载熔丝故障告警", .desc = "输入空开2告警", .code = 82},
+    alarm_row(kOtherAlarm, "hvr38qt_06029_astinputabnormal_", "ATS控制器供电异常", 61),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_atslockfail_", "ATS互锁故障", 62),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_atsmanuallockfail_", "ATS手动互锁故障", 63),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_maintain_", "定期维护告警", 64),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_commboard1_", "扩展板1通讯故障", 65),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_commboard2_", "扩展板2通讯故障", 66),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_commboard3_", "扩展板3通讯故障", 67),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_commboard4_", "扩展板4通讯故障", 68),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_powermeterfail_", "电表通讯故障", 69),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_apower1fail_", "辅助电源1告警", 73),
+    alarm_row(kOtherAlarm, "hvr38qt_06029_apower2fail_", "辅助电源2告警", 74),
+    alarm_row(kLightningRod, "hvr38qt_06022_lignthningrod1_", "避雷器1告警", 78),
+    alarm_row(kLightningRod, "hvr38qt_06022_lignthningrod2_", "避雷器2告警", 79),
+    alarm_row(kLoadFuse, "hvr38qt_06007_output1_", "输入空开1告警", 81),
+    alarm_row(kLoadFuse, "hvr38qt_06007_output2_", "输入空开2告警", 82),
 };
 
 // Branch breaker b: code 88 + b.
 constexpr BranchRow kAcBranchRows[] = {
-    {.key = "hvr38qt_06007_branchoutput_", .nm_id = "06007", .name = "负载熔丝故障告警", .desc = "分路空开", .desc_tail = "告警", .code = 88},
+    {.key = "hvr38qt_06007_branchoutput_", .nm_id = kLoadFuse.nm_id, .name = kLoadFuse.name, .desc = "分路空开", .desc_tail = "告警", .code = 88},
 };
 
 // Every report of one unit, in order: the texts and the reports both walk
